QueryValue treats a registry value differently once it outgrows the first, fixed-size read. An expandable string (REG_EXPAND_SZ) of that size always comes back empty, even when its expansion would fit. A value that another process changes between the first read and the repeat read can also come back empty, although it exists and is readable. Callers take the empty text for an absent setting, so they silently ignore a configured one. Long expandable strings should be expanded under the existing 259-character limit, and a value rewritten during reading should normally be returned as it now stands. Oversized REG_DWORD data should still give the empty text.

QueryValue first reads into a stack array of firstReadBytes, which is 1024 bytes. If the query answers platform::registryOk, a switch on reportedType chooses the conversion: textOf for REG_SZ, decimalOf for REG_DWORD, expansionOf for REG_EXPAND_SZ, and the empty text for the rest. If the query answers platform::registryMoreData, a separate branch allocates a block of the reported size and asks once more. That branch has its own, narrower rule: anything other than a successful read of a registryString returns an empty WString.

Two problems follow from that second rule. The first is that a long REG_EXPAND_SZ is refused because of its stored size, before its expansion is even attempted. The second is that the value may change between the two queries. If it grows, the second query answers registryMoreData again and the function gives up, as its own comment admits. If it is replaced by a short number or a short expandable string, the second query succeeds, yet the result is still empty because the type is no longer registryString.

This matters because the class reports every failure as the empty text, and callers treat that as a setting that is not there. The debug switch for resource loading, for example, compares the text from GetValue with "yes", so an empty result simply means that the switch is off. For a value that really is missing, that is the right answer. For a value that was being rewritten at that moment, it is a wrong answer that nobody can notice.

The cause is that the two reads have separate conversion code, so I want one conversion that runs after whichever read succeeded. I move the switch into a helper, textByType, which takes the type, the bytes and their size. The long path then has no list of accepted types of its own, and a value that changes type between reads is converted according to the type the last query reported.

For the growing value, I turn the single repeat into a loop. Each time the query answers registryMoreData, size holds what the value needs now, so the next block is allocated with exactly that size. I considered doubling the block instead, but the query already gives the exact figure, and a stable long value should still cost one allocation of its own size. The loop needs a bound, because a process that keeps rewriting the value could otherwise hold the caller indefinitely. I set maximumReads to 4, counting the first read, which allows three repeats. If the fourth read also finds the value too long, the status is still registryMoreData and the existing check for registryOk returns the empty text.

The storage also needs one owner, because the bytes may be on the stack or in a block and the conversion should not care which. A small ReadBuffer class holds the 1024-byte array and the optional block, and its data() returns the one in use. Its makeRoom frees the previous block before asking for the next, since the old bytes are of no use once the value is known to have changed. The block still comes from platform::allocateBlock and goes back through BlockFree, so the driver allocator still accounts for it.

The type output needs care. Today it is left alone when the allocation for the second read fails, and the header promises exactly that. I therefore assign type inside the loop only after a repeat query has returned. If the first allocation fails, the caller's variable is untouched, as before. If a later allocation fails, type already holds what the previous repeat query reported, which is consistent with receiving the type the query reported. The assignment after the loop still covers the ordinary case of a single read.

Sharing the conversion would have one unwanted effect on REG_DWORD. The registry can store a value of that type with any number of bytes, and today one with 2000 bytes gives the empty text because the long path accepts only strings. With a shared switch, decimalOf would turn its first four bytes into a number. Nobody needs that result, so decimalOf now also refuses sizes above firstReadBytes. Sizes from 4 to 1024 bytes still give a number, as they do now.

As a first example, take a REG_EXPAND_SZ stored in 2048 bytes that holds "%TEMP%\reports", a NUL and then padding. The first query answers registryMoreData, the second succeeds, and the present code returns the empty text because the type is not registryString. Under the new code, textOf stops at the first NUL and expansionOf expands "%TEMP%\reports", so the caller gets the path provided it fits in 259 characters. An expandable string made of 600 plain letters still gives the empty text, because its expansion is longer than that limit.

As a second example, take a REG_SZ of 600 characters, which needs 1202 bytes with its NUL. Another process rewrites it to 700 characters, or 1402 bytes, just after the first query. Today the second query gets a 1202-byte block, answers registryMoreData, and the result is empty. With the loop, the third query gets a 1402-byte block and the caller receives all 700 characters. If the value instead shrinks to a REG_DWORD of 7, the second query reports four bytes and the result is "7" rather than the empty text.

Tests should pin down the padded expandable string, the 600-letter one that stays empty, and a 2000-byte REG_DWORD that stays empty while type still reports registryDword. A long string with a failing allocation must still leave type alone. The growing value is harder to test, because it needs something to change the value between two queries; whether the instrumented build can arrange that still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t firstReadBytes = 1024;
+// Reads of one value, the first included, before a value that keeps growing
+// between them is given up.
+constexpr int maximumReads = 4;
 // Expansions are bounded by the platform's path limit: 259 characters and a NUL.
 constexpr std::size_t expansionCapacity = 260;
 
@@ -21,6 +24,26 @@
 
 struct BlockFree {
     void operator()(void* block) const noexcept { platform::freeBlock(block); }
+};
+
+// Where a value is read to: the object itself for the first read, a block of
+// the size the value needs for each later one.
+class ReadBuffer {
+public:
+    [[nodiscard]] void* data() noexcept { return block_ ? block_.get() : first_; }
+
+    // Makes room for `size` bytes and drops what was read before; false when
+    // memory runs out.
+    [[nodiscard]] bool makeRoom(std::uint32_t size) noexcept
+    {
+        block_.reset();
+        block_.reset(platform::allocateBlock(size));
+        return block_ != nullptr;
+    }
+
+private:
+    alignas(char16_t) unsigned char first_[firstReadBytes];
+    std::unique_ptr<void, BlockFree> block_;
 };
 
 // String data up to its first NUL, and never past the bytes read: the
@@ -34,8 +57,8 @@
 
 WString decimalOf(const void* data, std::uint32_t size)
 {
-    if (size < sizeof(std::uint32_t))
-        return WString(); // too short to be a 32-bit number
+    if (size < sizeof(std::uint32_t) || size > firstReadBytes)
+        return WString(); // too short, or far too long, to be a 32-bit number
     std::uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return UnsignedToText(value, 10);
@@ -50,6 +73,17 @@
     if (needed == 0 || needed > expansionCapacity)
         return WString();
     return WString(expanded, int(needed - 1));
+}
+
+// The text of a value read whole, whichever read it took.
+WString textByType(std::uint32_t type, const void* data, std::uint32_t size)
+{
+    switch (type) {
+    case platform::registryString: return textOf(data, size);
+    case platform::registryDword: return decimalOf(data, size);
+    case platform::registryExpandString: return expansionOf(textOf(data, size));
+    default: return WString();
+    }
 }
 
 } // namespace
@@ -74,33 +108,24 @@
 WString KVRegistry::QueryValue(const WString& name, platform::RegistryKey key, std::uint32_t& type) const
 {
     try {
-        alignas(char16_t) unsigned char first[firstReadBytes];
+        ReadBuffer buffer;
         std::uint32_t reportedType = platform::registryNoType;
         std::uint32_t size = firstReadBytes;
-        const long status = platform::queryRegistryValue(key, name.Chars(), reportedType, first, size);
+        long status = platform::queryRegistryValue(key, name.Chars(), reportedType, buffer.data(), size);
 
-        if (status == platform::registryMoreData) {
-            const std::unique_ptr<void, BlockFree> second(platform::allocateBlock(size));
-            if (!second)
+        // `size` is now what the value needs. It may grow again before the
+        // next read, which then reports the new size.
+        for (int reads = 1; status == platform::registryMoreData && reads < maximumReads; ++reads) {
+            if (!buffer.makeRoom(size))
                 return WString();
-            const long again = platform::queryRegistryValue(key, name.Chars(), reportedType, second.get(), size);
+            status = platform::queryRegistryValue(key, name.Chars(), reportedType, buffer.data(), size);
             type = reportedType;
-            // Only a string is read this way; a read that fails now (the
-            // value grew meanwhile) leaves nothing to trust in the buffer.
-            if (again != platform::registryOk || reportedType != platform::registryString)
-                return WString();
-            return textOf(second.get(), size);
         }
 
         type = reportedType;
         if (status != platform::registryOk)
             return WString();
-        switch (reportedType) {
-        case platform::registryString: return textOf(first, size);
-        case platform::registryDword: return decimalOf(first, size);
-        case platform::registryExpandString: return expansionOf(textOf(first, size));
-        default: return WString();
-        }
+        return textByType(reportedType, buffer.data(), size);
     } catch (const std::bad_alloc&) {
         return WString();
     }
